Several of the terminal program tests look at their result before the program has caught up with the input they sent. SIGTERM can arrive before the Ctrl+T or the typed filter that the test expects to find saved. The highlight after a drag is judged from a single screenshot, which may be older than the repaint. An empty answer from the clipboard counts as the copied text. On a loaded machine such tests can fail although the program is right. They should wait until the program has visibly taken the input, without weakening any present check.

The weakness is the same in several tests: they send keys or pointer events with xdotool and then act as if the program had already handled them. xdotool returns once the X server has the events, which says nothing about how far the program has read its queue. Most of the time the program is quick enough, but the tests do not enforce that order.

The clearest case is the test that closes the program in four ways. It sends Ctrl+T to hide the toolbar, calls QCoreApplication::processEvents with a maximum of 300 ms, and goes on to the close. That call looks like a pause but is not one. The 300 is an upper limit, and processEvents returns as soon as the test process has no pending events of its own. So the test may go on almost at once.

For the close box and Alt+F4 this is probably harmless, because the close request comes through the X connection behind the key. A signal does not travel that way. With Close::Terminate, app.terminate() can reach the program while Ctrl+T is still unread. The program then saves its settings with the toolbar still shown, and the later check that Window/show_tb is 0 fails. The message box case has a similar problem, since a modal box that opens first would probably keep the shortcut from working at all.

A longer sleep would only make the race rarer and every run slower. The test already has a better signal: Escape belongs to the port and arrives at the pseudo-terminal. X delivers key events to one client in order, so an Escape typed after Ctrl+T reaches the device only after the program has taken Ctrl+T. I therefore send both keys and wait until the peer reads 0x1b. I look for that byte with contains rather than comparing the whole read, because its arrival is all the wait needs.

This also strengthens the statement that Escape leaves the window open. At present app.state() may be read so early that a program which is just closing still counts as running. With a second Escape having reached the port, the first one has demonstrably not ended the program.

The filter tests have the same race. The two-window test types "alpha" and "beta", each followed by Return, and then terminates the programs. After the second window nothing stands between the Return and the signals. The two tests that call AddFilterFromKeys are in the same position, because that function returns true right after sending Return. It confirms that the list window came up, not that the filter was taken.

FilterRows already reads the list through the program itself, by opening each row for editing and copying its text. Its keys queue behind the Return that ends the entry, so a row that reads "alpha" proves the program has taken the filter. I add AddFilterAndReadItBack, which calls AddFilterFromKeys, finds the program's own list by its process id and looks for the text among the rows. Pressing Escape to close the list and waiting for the focus to move would be shorter, but it would change the state in which these tests close the program. Reading the rows leaves the list open, as it is today.

The two-window test spells out the same steps as AddFilterFromKeys: F12, the search by process id, the click into the list, the typing. It can use the new helper after activating the window, and the inline copy goes away. I only ask that the new text is among the rows there. Comparing the whole list would rest on whether one running window learns of the other's filters, which is not what that test is about.

The drag tests have a second form of the problem. Drag waits for the clipboard, then one call to Shoot supplies the picture for SelectedColumns. Copying and painting are separate steps, and the clipboard can hold the text before the new selection is on the screen. Suppose the grid starts at pixel 4 with cells 8 pixels wide, and the cells 0 up to 4 should be highlighted. The expected columns are 4 to 35. If the one shot precedes the repaint, SelectedColumns may find no selection colour on that line and answer nullopt, and the check fails at once.

With the new Highlights member, the same early shot only makes the loop take another one. Once the line shows 4 to 35, the check passes. If the line settles on 4 to 27 instead, it is never accepted, and after the 20 seconds of WaitUntil's default the failure names both the expected and the seen columns. The comparison is as exact as before. I return a testing::AssertionResult so that this message stays useful when the check is written as EXPECT_TRUE. The same member serves the test of the Unicode cell widths, which expects two cells after lines[i].cells.

The third form is in the clipboard reading, which Drag and FilterRows each write out. Both put "none" on the clipboard and wait until xclip prints something else. Empty output is also something else. If xclip gets no text on one attempt, Drag returns an empty array and FilterRows stores an empty row, although the next attempt might have brought "xy". I move the sequence into CopiedBy, which keeps asking until the answer is neither empty nor "none".

When nothing arrives in time, CopiedBy returns an empty array. Drag returned "none" in that case, and the expectations on its result name real text, so they fail for either value. FilterRows stops at an empty result, just as it stops today when its wait runs out. A filter list that breaks off before the wanted row therefore makes AddFilterAndReadItBack answer false, and the ASSERT_TRUE around it ends the test before any signal is sent.

What the tests should pin down stays what it was: the saved toolbar setting, the filter file byte for byte, the copied text and the exact highlighted columns. I have not run any of this. The point to watch on the first run is the two-window test, where the rows are now opened and left with Escape before "Filter Flag" is checked. Leaving an edit that way should not touch a tick, so the flag should still read 0xF0000000.

@@ -103,9 +103,13 @@
         // Esc belongs to the port: it goes out and the window stays.
         desktop.Shell("xdotool key Escape");
         EXPECT_EQ(peer.Receive(1), QByteArray("\x1b"));
-        // The user hides the toolbar; the close must save that.
-        desktop.Shell("xdotool key ctrl+t");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+        // The user hides the toolbar; the close must save that. A signal can
+        // overtake a key the program has not read yet, so Esc follows: when
+        // it comes out of the port, the program has taken Ctrl+T before it
+        // (and the first Esc did not end the program).
+        desktop.Shell("xdotool key ctrl+t Escape");
+        ASSERT_TRUE(WaitUntil([&] { return peer.ReadAvailable().contains('\x1b'); }))
+            << "the keys after the first Esc were not taken";
         ASSERT_EQ(app.state(), QProcess::Running);
 
         switch (how) {
@@ -196,6 +200,21 @@
     return std::nullopt;
 }
 
+// What the program copies to the clipboard on the keys and clicks of the
+// shell command `input`; empty when nothing came. The clipboard holds "none"
+// before; an empty answer of xclip is no copy either, so it is asked again.
+QByteArray CopiedBy(const Desktop& desktop, const QString& input)
+{
+    desktop.Shell("printf none | xclip -selection clipboard -i >/dev/null 2>&1");
+    desktop.Shell(input);
+    QByteArray copied;
+    const bool came = WaitUntil([&] {
+        copied = desktop.Shell("xclip -selection clipboard -o -target UTF8_STRING");
+        return !copied.isEmpty() && copied != "none";
+    });
+    return came ? copied : QByteArray();
+}
+
 // The program on a desktop with a pseudo-terminal as its port, its page's
 // cell grid read once the first lines came, and a drag read back from the
 // clipboard.
@@ -227,16 +246,37 @@
         return QImage(Shot());
     }
     QString Shot() const { return shots.filePath("page.png"); }
-    // What a drag with the pointer from `from` to `to` and Ctrl+C copy.
+    // What a drag with the pointer from `from` to `to` and Ctrl+C copy;
+    // empty when nothing was copied.
     QByteArray Drag(QPoint from, QPoint to) const
     {
-        desktop.Shell("printf none | xclip -selection clipboard -i >/dev/null 2>&1");
-        desktop.Shell(QStringLiteral("xdotool mousemove --window %1 --sync %2 %3 mousedown 1 "
-                                     "mousemove --window %1 --sync %4 %5 mouseup 1 key ctrl+c")
-                          .arg(wid).arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()));
-        QByteArray copied;
-        WaitUntil([&] { return (copied = desktop.Shell("xclip -selection clipboard -o -target UTF8_STRING")) != "none"; });
-        return copied;
+        return CopiedBy(desktop,
+                        QStringLiteral("xdotool mousemove --window %1 --sync %2 %3 mousedown 1 "
+                                       "mousemove --window %1 --sync %4 %5 mouseup 1 key ctrl+c")
+                            .arg(wid).arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()));
+    }
+    // Whether the highlight on line `line` comes to reach from the cell
+    // `firstCell` up to, not including, `endCell`. The program can hand out
+    // the copied text before it has painted the selection, so the window is
+    // shot again until it shows it or the time is up.
+    testing::AssertionResult Highlights(int line, int firstCell, int endCell) const
+    {
+        const std::pair<int, int> expected(grid->left + firstCell * grid->cellWidth,
+                                           grid->left + endCell * grid->cellWidth - 1);
+        std::optional<std::pair<int, int>> span;
+        if (WaitUntil([&] {
+                span = SelectedColumns(Shoot(), grid->top + line * grid->lineHeight);
+                return span == expected;
+            }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "line " << line << ": pixel columns " << expected.first << " to " << expected.second
+                << " should be highlighted, seen: ";
+        if (span)
+            failure << span->first << " to " << span->second;
+        else
+            failure << "none";
+        return failure;
     }
 
     Desktop desktop;
@@ -291,9 +331,7 @@
         SCOPED_TRACE(drag.name);
         const QByteArray copied = page.Drag(grid.At(drag.fromLine, drag.fromCell), grid.At(drag.toLine, drag.toCell));
         EXPECT_EQ(copied.toStdString(), drag.copied.toStdString());
-        const auto span = SelectedColumns(page.Shoot(), grid.top + drag.toLine * grid.lineHeight);
-        EXPECT_EQ(span, std::pair(grid.left + drag.firstCell * grid.cellWidth,
-                                  grid.left + drag.endCell * grid.cellWidth - 1));
+        EXPECT_TRUE(page.Highlights(drag.toLine, drag.firstCell, drag.endCell));
     }
     if (const QString dir = qEnvironmentVariable("QUIBEX_SHOT_DIR"); !dir.isEmpty())
         QFile::copy(page.Shot(), dir + "/terminal-characters.png");
@@ -333,9 +371,7 @@
         const QByteArray copied =
             page.Drag(grid.At(row, lines[i].cells + 0.5), grid.At(row, lines[i].cells + 1.5));
         EXPECT_EQ(copied.toStdString(), "xy");
-        const auto span = SelectedColumns(page.Shoot(), grid.top + row * grid.lineHeight);
-        EXPECT_EQ(span, std::pair(grid.left + lines[i].cells * grid.cellWidth,
-                                  grid.left + (lines[i].cells + 2) * grid.cellWidth - 1));
+        EXPECT_TRUE(page.Highlights(row, lines[i].cells, lines[i].cells + 2));
     }
     if (const QString dir = qEnvironmentVariable("QUIBEX_SHOT_DIR"); !dir.isEmpty())
         QFile::copy(page.Shot(), dir + "/terminal-widths.png");
@@ -370,17 +406,26 @@
     QStringList rows;
     desktop.Shell(ClickIntoList(filters) + " End Home");
     while (rows.size() < 40 && !rows.contains(QStringLiteral("<Add filter>"))) {
-        desktop.Shell("printf none | xclip -selection clipboard -i >/dev/null 2>&1");
-        desktop.Shell("xdotool key --delay 100 F2 ctrl+a ctrl+c Escape Down");
-        QByteArray copied;
-        if (!WaitUntil([&] {
-                copied = desktop.Shell("xclip -selection clipboard -o -target UTF8_STRING");
-                return copied != "none";
-            }))
+        const QByteArray copied = CopiedBy(desktop, "xdotool key --delay 100 F2 ctrl+a ctrl+c Escape Down");
+        if (copied.isEmpty())
             break;
         rows << QString::fromUtf8(copied);
     }
     return rows;
+}
+
+// Opens the filter list of the program's active window, adds `text` from the
+// keyboard and reads the rows back; true when `text` is one of them. The keys
+// that read the rows come after those that typed the filter, so the program
+// has taken it by then and a signal cannot overtake it. The list stays open.
+bool AddFilterAndReadItBack(const Desktop& desktop, const QProcess& app, const QString& text)
+{
+    if (!AddFilterFromKeys(desktop, app, text))
+        return false;
+    const QString filters = QString::fromLatin1(desktop.Shell(
+        QStringLiteral("xdotool search --onlyvisible --all --pid %1 --name '^Filters$' | head -n 1")
+            .arg(app.processId())));
+    return !filters.isEmpty() && FilterRows(desktop, filters).contains(text);
 }
 
 // A filter file of the old form (backslashes as they are) reads as it was
@@ -463,13 +508,10 @@
     }
     const char* const added[2] = {"alpha", "beta"};
     for (int i = 0; i < 2; ++i) {
-        desktop.Shell("xdotool windowactivate --sync " + windows[i] + "; xdotool key F12");
-        const QString filters = QString::fromLatin1(desktop.Shell(
-            QStringLiteral("xdotool search --sync --onlyvisible --all --pid %1 --name '^Filters$' | head -n 1")
-                .arg(apps[i].processId())));
-        ASSERT_FALSE(filters.isEmpty());
-        desktop.Shell(ClickIntoList(filters) + " Home End F2");
-        desktop.Shell(QStringLiteral("xdotool type --delay 50 %1; xdotool key Return").arg(added[i]));
+        SCOPED_TRACE(added[i]);
+        desktop.Shell("xdotool windowactivate --sync " + windows[i]);
+        // Read back before the signals below, which would not wait for the keys.
+        ASSERT_TRUE(AddFilterAndReadItBack(desktop, apps[i], added[i])) << "the filter is not in the list";
     }
     for (QProcess& app : apps) {
         app.terminate();
@@ -631,7 +673,7 @@
         ASSERT_FALSE(StartOnDesktop(desktop, peer, config, app, QString(), asUser).isEmpty());
         const QString profile = config.filePath(kProfile);
         Give(profile, kOwner, kGroup, row.mode);
-        ASSERT_TRUE(AddFilterFromKeys(desktop, app, "alpha"));
+        ASSERT_TRUE(AddFilterAndReadItBack(desktop, app, "alpha")) << "the filter is not in the list";
         app.terminate();
         ASSERT_TRUE(app.waitForFinished(30000));
         EXPECT_EQ(app.exitCode(), 0);
@@ -672,7 +714,7 @@
         QProcess app;
         const QByteArray wid = StartOnDesktop(desktop, peer, config, app, errors);
         ASSERT_FALSE(wid.isEmpty());
-        ASSERT_TRUE(AddFilterFromKeys(desktop, app, "timeout"));
+        ASSERT_TRUE(AddFilterAndReadItBack(desktop, app, "timeout")) << "the filter is not in the list";
         if (bySignal) {
             app.terminate();
         } else {
